Redrawing wastes work when two long, thin changed areas share only an edge or a corner: they are replaced by their bounding rectangle, which may be mostly unchanged pixels. Such areas should stay separate when joining them costs far more, and returned areas must still not overlap.

Merge skips a pair only when Touch is false and the union exceeds five quarters of the two areas together. Touch compares with <=, so it is also true for rectangles that share just an edge or a corner. For those the cost is never looked at, and areas[i] becomes the union whatever its size. A 1000x20 bar at 0,480 and a 20x480 strip at 980,0 share only an edge. They hold 20000 and 9600 pixels, yet today they become one 1000x500 area of 500000 pixels.

The guarantee that the remaining areas never overlap does not need this. Only a real overlap forces a join, and Intersection already tells me whether there is one, because it returns an empty rectangle when the two merely meet. I therefore keep the unconditional join for overlapping pairs and give pairs that only meet a limit of their own. Tightening Touch to strict comparisons would be shorter, but it would put meeting pairs under the five-quarters limit and split many that join today. Twice the combined area is a milder limit: a pair stays apart only when more than half of the union belongs to neither rectangle.

With that limit the bar and the strip have 29600 pixels together, the limit is 59200, and 500000 is well past it, so both stay as they are. Two 10x10 areas that meet at a corner have a union of 400, which equals their limit of 400, so they still join. Pairs with a gap keep the five-quarters rule, so a gap of 2 between two 10x10 areas still joins them and a gap of 6 still does not.

The SDL and Win32 backends both take their areas from ChangedAreas, so they may now receive areas that share a border. That is probably harmless, since no pixel belongs to both areas. More areas can also survive, so the effect on any limit on their number still has to be checked. A test should pin down the bar and strip as two areas, the corner case at exactly twice the combined area as one, and an overlapping cross of thin strips as one. The comments that say all meeting areas are joined have to change too.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangles of a frame need redrawing by comparing the parts drawn before with
  * those drawn now. ChangedAreas matches parts by id and collects the clipped bounds of those
- * shown, hidden, moved or changed in look. Merge then joins areas that meet or lie close together.
+ * shown, hidden, moved or changed in look. Merge then joins areas that overlap, and those that meet
+ * or lie close together unless their union would cost too much more than the two.
  * The result is empty when nothing changed, and the whole frame when separate areas would not pay.
  */
 #include "platform/ui/dirty_areas.h"
@@ -23,8 +24,9 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-// Merges areas that meet, or that lie so close that their union costs
-// little more than the two: the areas left never overlap.
+// Merges areas that overlap, those that meet unless most of their union
+// would be drawn for nothing, and those that lie so close that their union
+// costs little more than the two: the areas left never overlap.
 void Merge(std::vector<PixelRect>& areas) {
   // Each merge restarts the scan, because the grown area may now reach one already passed over.
   for (bool merged = true; merged;) {
@@ -32,9 +34,14 @@
     for (size_t i = 0; i < areas.size() && !merged; ++i) {
       for (size_t j = i + 1; j < areas.size() && !merged; ++j) {
         const PixelRect both = Union(areas[i], areas[j]);
+        const int64_t apart = areas[i].Area() + areas[j].Area();
+        const bool overlap = !Intersection(areas[i], areas[j]).Empty();
+        // Areas that only meet stay apart when over half of their union belongs to neither:
+        // a 100x10 strip on top of a 10x100 one, left edges in line, gives 11000, past 4000.
         // Two 10x10 areas side by side with a gap of 2 give a union of 220, within 250, and merge;
         // a gap of 6 gives 260 and they stay apart.
-        if (!Touch(areas[i], areas[j]) && both.Area() > (areas[i].Area() + areas[j].Area()) * 5 / 4) continue;
+        const int64_t most = Touch(areas[i], areas[j]) ? apart * 2 : apart * 5 / 4;
+        if (!overlap && both.Area() > most) continue;
         areas[i] = both;
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
